On 64-bit ARM machines every digest is computed with the portable rounds, even when the CPU has SHA-2 instructions. Only x86-64 builds use hardware hashing. Applying hashes each file it writes, so large files cost more time there than they need to.

Please make hashing use the ARM SHA-2 instructions on little-endian 64-bit ARM. This should hold for builds whose target already includes them, and for GCC builds on Linux when the running CPU reports them. Otherwise the portable rounds must still work. Digests, the public functions and the x86-64 behaviour must stay as they are.

The choice between hardware and portable hashing sits in `compressBlocks`. It has a hardware branch only under `QUELTO_SHA_NI`, and that macro is defined only for x86-64 with GCC or Clang. On any other target the preprocessor leaves `(void)useCpu;` and a loop that calls `compress` once per 64-byte block. So an ARM machine asks for the CPU route through `Sha256` and gets the portable one without any sign of it.

That matters because the comment above the x86-64 code already gives the reason for hardware hashing: applying hashes every file it writes, a large state file included, and the SHA extensions are several times faster than the portable rounds. The same reason applies to 64-bit ARM, where many CPUs have their own SHA-2 instructions. I make no claim about the exact gain there, since that has to be measured on real hardware.

Take a single piece of 1048576 bytes that arrives while `held` is 0. `digest` passes `left / 64`, which is 16384, to `compressBlocks`. On ARM this means 16384 calls of `compress` today. With the new route, the same run becomes one call of `compressShaArm` with `blocks` equal to 16384, and the state stays in two vector registers from the first block to the last.

The ARM instructions fit this code well. `vsha256hq_u32` and `vsha256h2q_u32` each advance half of the state by four rounds, and they take the halves as a..d and e..h. That is the order in which `state` is stored, so two loads before the loop and two stores after it are enough. The one trap is that the second instruction needs a..d as it was before the four rounds, so I keep a copy before `abcd` is overwritten.

Message words are big-endian, while the route is limited to little-endian ARM. If a block starts with the bytes 0x61, 0x62, 0x63 and 0x80, a plain load gives the lane value 0x80636261. `vrev32q_u8` turns it into 0x61626380, which is the word the algorithm expects. On a big-endian build that reversal would be wrong, so I exclude such builds by checking `__AARCH64EB__`, and they stay on the portable rounds.

The schedule can live in a ring of four vectors. At group `g`, `m[g % 4]` holds the four words being used, and the other three vectors hold the twelve words after them. Those sixteen words are exactly what is needed to compute the four words for group `g + 4`, which then replace the ones just used. The last group that has to do this is 11, because it produces words 60 to 63 for group 15. The condition is therefore `g < 12`.

Knowing whether the CPU has the instructions is a separate question from compiling them. If the compiler defines `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`, the whole build already assumes them, which is the usual case for arm64 macOS. A run-time check would add nothing there, so `hasShaArm` simply returns true.

A generic Linux build for ARM usually does not assume them, and the program may run on a CPU that lacks them. With GCC I can compile just this one function with the `+sha2` target attribute and ask the kernel through `getauxval(AT_HWCAP)` whether `HWCAP_SHA2` is set. If the bit is clear, nothing calls the function. This is the same idea as the CPUID query on x86-64, with the kernel as the source of the answer.

I keep that second case to GCC on purpose. Clang's `arm_neon.h` has not always offered these intrinsics to a function that enables them by attribute, and I do not want a build to depend on the compiler's age. A Clang build gets the new route when its target includes the instructions, and otherwise it keeps the portable rounds it uses now.

Adding one more `#if` branch to `compressBlocks` would work, but that function would then carry two hardware routes, a cached flag for each, the `useCpu` test and the `(void)useCpu` workaround. A function pointer is simpler. All three routes can share the signature of state, bytes and block count, and `digest` can receive the route it should use. The preprocessor conditions then shrink to two alternatives in `chooseCompress`, with `compressPortable` as the result when neither applies.

The caching has to survive this. Today `hasShaNi` is called once and its result is kept in a function-local static, since CPUID is slow compared with hashing a block. I keep the same pattern in `fastestCompress`, but store the chosen route instead of a flag. Initialisation of such a static is thread-safe in C++, as it is for the present flag, so concurrent first calls remain fine.

A run of zero blocks needs a thought, because `digest` calls the route with `left / 64` even when a piece has fewer than 64 bytes left. For a remaining 7 bytes the count is 0. The portable loop then does nothing, and the ARM route loads the state and stores it back unchanged without reading from `p`. No special case is needed in `digest`.

The public surface does not move. `Sha256` passes `fastestCompress()` where it passed `true`, and `Sha256Portable` passes `compressPortable` where it passed `false`. The manifest written when applying stores the hexadecimal digest, and restoring compares against it, so every route must give identical results. That holds because the ARM route performs the same 64 rounds and adds the state from before each block in the same way.

The existing tests already pin this down: they compare known digests, cut the input at different places, and check `Sha256Portable` against `Sha256`. On an ARM machine with the instructions, that last comparison starts to exercise two different routes instead of the same one twice. What still has to be checked is that the tests run on such a machine, ideally both with the generic GCC target on Linux and with a target that includes the instructions. Inputs longer than one block matter most there, since they show that the state is carried correctly between blocks.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over a list of byte pieces as if they were one string. The public functions
  * funnel into digest, which keeps the eight-word state, cuts the input into 64-byte blocks and
- * pads the end. Each run of blocks goes to compressBlocks, which picks the CPU's SHA instructions
- * or the portable rounds. Both routes take and leave the state as a..h in plain word order, so the
+ * pads the end. Each run of blocks goes to the route that digest is given: the SHA instructions of
+ * an x86-64 or 64-bit ARM CPU, or the portable rounds. chooseCompress finds out which of them this
+ * machine can use. Every route takes and leaves the state as a..h in plain word order, so the
  * choice does not affect the digest.
  */
 #include "core/sha256.hpp"
@@ -10,8 +11,26 @@
 #include <algorithm>
 #include <cstring>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QUELTO_SHA_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The whole build already targets CPUs with the SHA-2 instructions, as is usual for arm64 macOS, so
+// there is nothing to enable and nothing to ask at run time.
+#define QUELTO_SHA_ARM 1
+#define QUELTO_SHA_ARM_TARGET
+#include <arm_neon.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && defined(__linux__) && defined(__GNUC__) && \
+    !defined(__clang__)
+// A generic ARM build: GCC enables the instructions for one function alone, and the kernel says
+// whether the CPU has them. Clang is left out because its arm_neon.h has not always offered the
+// intrinsics to a function that enables them by attribute.
+#define QUELTO_SHA_ARM 1
+#define QUELTO_SHA_ARM_TARGET __attribute__((target("+sha2")))
+#define QUELTO_SHA_ARM_ASK_KERNEL 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace core {
@@ -76,11 +95,16 @@
   state[7] += h;
 }
 
+// Whole blocks with the portable rounds, for CPUs without usable SHA instructions and for
+// Sha256Portable.
+void compressPortable(std::uint32_t state[8], const unsigned char* p, size_t blocks) {
+  for (; blocks > 0; --blocks, p += 64) compress(state, p);
+}
+
 // Whole blocks with the SHA extensions of x86-64 CPUs (most made since 2017
 // have them), several times faster than the portable rounds: applying
 // hashes every file it writes, a large state file included.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QUELTO_SHA_NI 1
+#if defined(QUELTO_SHA_NI)
 __attribute__((target("sha,sse4.1,ssse3"))) void compressShaNi(std::uint32_t state[8], const unsigned char* p,
                                                                size_t blocks) {
   // Reverses the bytes within each 32-bit lane, turning big-endian message words into native ones.
@@ -135,26 +159,80 @@
 }
 #endif
 
-// `blocks` whole blocks of 64 bytes from `p`, with the CPU's SHA extensions
-// when `useCpu` and the CPU has them.
-void compressBlocks(std::uint32_t state[8], const unsigned char* p, size_t blocks, bool useCpu) {
+// Whole blocks with the SHA-2 instructions of 64-bit ARM CPUs. They take the state as a..d and
+// e..h, the order in which it is stored, so it needs no reshuffling before or after the loop.
+#if defined(QUELTO_SHA_ARM)
+QUELTO_SHA_ARM_TARGET void compressShaArm(std::uint32_t state[8], const unsigned char* p, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    // A ring of sixteen schedule words, which starts as the message itself.
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) {
+      // Reverses the bytes within each 32-bit lane, turning big-endian message words into native
+      // ones. This is why big-endian ARM builds do not take this route.
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    }
+    for (int g = 0; g < 16; ++g) {  // four rounds each
+      const uint32x4_t msg = vaddq_u32(m[g % 4], vld1q_u32(kRound + 4 * g));
+      // Each instruction does the four rounds for one half of the state, and both need the halves
+      // from before those rounds, so the old a..d is kept for the second one.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcdOld, msg);
+      if (g < 12) {
+        // Replaces the four words just used with the ones for group g + 4. It stops after g = 11,
+        // which makes the last words, w[60] to w[63].
+        const uint32x4_t partial = vsha256su0q_u32(m[g % 4], m[(g + 1) % 4]);
+        m[g % 4] = vsha256su1q_u32(partial, m[(g + 2) % 4], m[(g + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// Whether compressShaArm may run on this CPU.
+bool hasShaArm() {
+#if defined(QUELTO_SHA_ARM_ASK_KERNEL)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  return true;
+#endif
+}
+#endif
+
+// A route: takes `blocks` whole blocks of 64 bytes from `p` into `state`. `blocks` may be 0, which
+// leaves the state as it is.
+using CompressFn = void (*)(std::uint32_t state[8], const unsigned char* p, size_t blocks);
+
+// The CPU's SHA instructions when the build knows them and the CPU has them, else the portable
+// rounds.
+CompressFn chooseCompress() {
 #if defined(QUELTO_SHA_NI)
-  // Queried once and cached, since CPUID is slow compared with hashing a block.
-  static const bool shaNi = hasShaNi();
-  if (useCpu && shaNi) {
-    compressShaNi(state, p, blocks);
-    return;
-  }
-#else
-  (void)useCpu;
-#endif
-  for (; blocks > 0; --blocks, p += 64) compress(state, p);
+  if (hasShaNi()) return compressShaNi;
+#elif defined(QUELTO_SHA_ARM)
+  if (hasShaArm()) return compressShaArm;
+#endif
+  return compressPortable;
+}
+
+CompressFn fastestCompress() {
+  // Chosen once and cached, since asking for the CPU's features (CPUID on x86-64) is slow compared
+  // with hashing a block.
+  static const CompressFn fastest = chooseCompress();
+  return fastest;
 }
 
 // `held` counts the bytes waiting in `tail` and is below 64 between pieces. With pieces of 1, 0
 // and 70 bytes, the first leaves held = 1, the empty one changes nothing, and the third gives 63
 // bytes to fill a block and leaves 7 in `tail`.
-std::array<std::uint8_t, 32> digest(std::span<const std::string_view> pieces, bool useCpu) {
+// Every run of whole blocks goes through `compressRun`.
+std::array<std::uint8_t, 32> digest(std::span<const std::string_view> pieces, CompressFn compressRun) {
   std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // Whole blocks straight from the pieces; a block that spans two pieces is
@@ -175,10 +253,10 @@
       // The piece ran out before the block was full; the next piece or the padding goes on from
       // here.
       if (held < 64) continue;
-      compressBlocks(state, tail, 1, useCpu);
+      compressRun(state, tail, 1);
       held = 0;
     }
-    compressBlocks(state, p, left / 64, useCpu);
+    compressRun(state, p, left / 64);
     p += left / 64 * 64;
     left %= 64;
     std::memcpy(tail, p, left);
@@ -196,7 +274,7 @@
   // Fills the last 8 bytes from the end backwards. For "abc" the length is 24 bits, so tail[63]
   // becomes 0x18.
   for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  compressBlocks(state, tail, tailSize / 64, useCpu);
+  compressRun(state, tail, tailSize / 64);
 
   std::array<std::uint8_t, 32> out{};
   for (int i = 0; i < 8; ++i) {
@@ -208,10 +286,12 @@
 
 }  // namespace
 
-std::array<std::uint8_t, 32> Sha256(std::span<const std::string_view> pieces) { return digest(pieces, true); }
+std::array<std::uint8_t, 32> Sha256(std::span<const std::string_view> pieces) {
+  return digest(pieces, fastestCompress());
+}
 
 std::array<std::uint8_t, 32> Sha256Portable(std::span<const std::string_view> pieces) {
-  return digest(pieces, false);
+  return digest(pieces, compressPortable);
 }
 
 std::array<std::uint8_t, 32> Sha256(std::string_view bytes) {
